The CIF reader checks the loops a visitor declines, the items inside save_ frames and all later data blocks, but reports none of their values. Even so, a text field in any of those places is held whole in the buffer while it is read. One long field nobody wants therefore costs memory in proportion to its length, and past the row limit the file is refused, although that limit is meant for reported rows and single lines. Such fields should be checked without being held, whatever their length. Results, messages and line numbers must otherwise stay the same.

The reader has two duties that pull apart: it hands out the tables of the first data block, and it checks everything else without reporting it. The header puts the bound on memory at one row of a reported loop or one line. Values that are only checked should therefore cost no more than the line they stand on, and today that is not true of text fields.

The cause is in readTextField. It sets textOpen_ to the opening ';' and, when no row has set anchor_ yet, points anchor_ at that same byte. At its start, refill takes the earlier of lineStart_ and anchor_ as the first byte to keep. So from the opening ';' to the closing one, every line of the field stays in the buffer, because the value's text is a view over all of it.

That is right for a value somebody receives. But readLoopValues<false> calls the same readValue for a loop whose values go into the local variable skipped, and readPair calls readToken before it tests inFrame and reporting_ and returns. In both cases the whole field is gathered, a view is built over it, and the view is dropped at once.

As an example, take a save_ frame holding a tag whose value is a text field of 70 MiB in ordinary short lines. With the present lines anchor_ stays at the opening ';', the kept bytes grow with each refill, and the reading ends with the error for a line or row over kMaxCifRowBytes, which is 64 MiB. No single line is long and no row is being reported, so the refusal contradicts the stated meaning of the limit. With the new lines anchor_ stays null, refill keeps from lineStart_ on, and the field is passed a line at a time until its closing ';'.

The natural cut is to separate finding the end of a text field from keeping it. passTextField does the walk: it remembers the opening line for the "unterminated text field" message, goes on until a line begins with ';', and checks what follows that ';'. readTextField sets its anchor, calls passTextField, and then builds the view as it does now. Because both uses share one walk, the two error messages and their line numbers cannot drift apart.

On top of that I want skipValue, which sends a ';' at lineStart_ to passTextField and everything else to readValue with a throwaway CifValue. Bare and quoted values end on their own line, so reading them holds nothing extra, and going through readValue keeps their checks identical: a bad character, a leading '$' and an unterminated quote fail exactly as before. A ';' further along a line is still a bare value, because skipValue tests the position as well as the character.

In readPair the unreported case has to be settled before the value is read, but a tag without a value must still fail as it does now. atValue answers whether the token at cur_ is something other than a tag or a reserved word. If it is, an unreported pair calls skipValue and returns. If it is not, the code falls through to readToken, which either raises its own error for a malformed tag or word or returns a kind that triggers "has no value". The old early return after that check is then no longer needed.

For loops I considered leaving the kKeep template alone and only swapping the readValue call in the false case. That would be the smallest step, but readLoopValues already tests kKeep at nearly every stage: for the anchor, the row line, the destination of the value, keptValues_ and the delivery. A skipped loop has no columns, no row line and no views, only a count. I prefer a separate skipLoopValues that says just that, leaving readLoopValues to deal with reported rows alone.

The obvious form of skipLoopValues, one token at a time, would give up the SSE2 path that skipped loops have today. Large loops that a visitor declines are probably common, so I want to keep it. The step that finds the edges of runs in 64 bytes therefore becomes runEdges, and the test for a bare value that is not a reserved word becomes isBareValue. Both loops use them. runEdges returns no edges when the line's part of the window contains a byte that is neither white space nor a name character, which sends both loops to their careful path, as the comparison with inLine does now.

A small line shows that the count is unchanged. For A 1 ? 'x y' 7 in a skipped loop, the runs begin at offsets 0, 2, 4, 6, 9 and 12. The first three are bare values, so they are counted, and the quote at offset 6 stops the window. The present code then reads the quoted value through readValue and resumes after it, reaching five values. In skipLoopValues the same three are counted, cur_ moves to offset 5, skipBlank brings it to the quote, skipValue passes it to offset 11, and the next window counts the 7. The total is again five, and endLoop compares it with the width as before.

The order inside skipLoopValues matters for speed. Calling skipBlank first means each window starts at a token, including the first value of a new line, so the 64-byte step is not wasted on trailing blanks. It also makes the exit simple: the loop ends when the input ends or when atValue is false, and cur_ is then at the token the grammar reads next. A value that starts the window and runs past it gives no end there, so done stays 0 and skipValue takes it.

There are limits I accept. A single line still has to fit in the buffer, even inside a skipped field, since the reader works on whole lines; the header's limit names lines explicitly. Key-value pairs of the first block are still read in full, because the visitor is probably asked about a category only once its run of pairs is complete. A text field within a reported loop row stays held too, as the row's views need it, and readTextField respects an anchor_ already set by the row.

Some neighbouring details follow from this. Only the reported path needs row_ sized to the loop's width, so that can move below the early exit for skipped loops. resumeLoop only ever continues reported rows, so it simply calls the plain readLoopValues. The comment on refill says it keeps the text field being read, which would no longer hold for a skipped one, so it should speak of the one being kept.

Tests should pin down both sides. A source that generates a text field longer than kMaxCifRowBytes from short lines should pass in a declined loop, in a save_ frame and in a second data block, and should still be refused inside a reported loop row. Small inputs should check that an unterminated field in a skipped place names its opening line, that text after the closing ';' is still an error, and that a skipped loop with a value too many still fails. A skipped loop mixing bare, quoted and text values across lines longer than 64 bytes would cover the window edges.

@@ -147,6 +147,32 @@
     }
 }
 
+#if defined(__SSE2__)
+// Whether the run of n name characters at v is surely a bare value: not a
+// reserved word, nor begun by a character that needs a closer look.
+inline bool isBareValue(const char* v, std::size_t n) {
+    const unsigned char cls = kClass[byte(*v)];
+    return cls == kPlain || (cls == kKeywordInitial && (n < 5 || !isReservedWord(v)));
+}
+
+// The runs of name characters among the next 64 bytes of a line: a bit at
+// the first byte of each, and one at the byte after each that ends there.
+// None when the line has a byte there that is neither blank nor a name's.
+struct RunEdges {
+    std::uint64_t starts;
+    std::uint64_t ends;
+};
+
+inline RunEdges runEdges(const char* p, const char* lineEnd) {
+    const std::size_t span = std::min<std::size_t>(64, static_cast<std::size_t>(lineEnd - p) + 1);
+    const std::uint64_t inLine = span == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << span) - 1;
+    const ByteMasks m = classify64(p);
+    const std::uint64_t white = m.white & inLine, name = m.name & inLine;
+    if ((white | name) != inLine) return {0, 0};
+    return {name & ~(name << 1), white & (name << 1)};
+}
+#endif
+
 void lowerInto(std::string_view text, std::string& out) {
     out.assign(text);
     for (char& c : out)
@@ -226,7 +252,7 @@
         return true;
     }
 
-    // Keeps the current line and the row or text field being read, moves
+    // Keeps the current line and the row or text field being kept, moves
     // them to the front (into a larger buffer when they fill it) and reads
     // more after them.
     void refill() {
@@ -318,6 +344,20 @@
         failCharacter(p);
     }
 
+    // Whether the token at cur_ is a value, not a tag or a reserved word.
+    bool atValue() const {
+        const unsigned char cls = kClass[byte(*cur_)];
+        return cls != kUnderscore && !(cls == kKeywordInitial && isReservedWord(cur_));
+    }
+
+    // Passes a value at cur_ that is not reported, with the checks of
+    // readValue. A text field goes by line by line and is not held.
+    void skipValue() {
+        if (*cur_ == ';' && cur_ == lineStart_) return passTextField();
+        CifValue unused;
+        readValue(unused);
+    }
+
     // A quote closes only where white space, a comment or the end follows it.
     void readQuoted(CifValue& v) {
         char* p = cur_;
@@ -337,26 +377,32 @@
         }
     }
 
-    // From a ';' at the start of a line to the next line that starts with ';'.
-    void readTextField(CifValue& v) {
+    // From a ';' at the start of a line to just after the ';' that starts a
+    // later line. What is held meanwhile is the caller's to say by anchor_.
+    void passTextField() {
         const long openLine = line_;
-        textOpen_ = cur_;
-        const bool ownAnchor = anchor_ == nullptr;
-        if (ownAnchor) anchor_ = cur_;
         cur_ = lineEnd_;
         for (;;) {
             if (!nextLine()) fail(openLine, "unterminated text field (no later line begins with ';')");
             if (*lineStart_ == ';') break;
             cur_ = lineEnd_;
         }
+        cur_ = lineStart_ + 1;
+        if (!endsWord(*cur_)) fail(line_, "text after the ';' that closes a text field");
+    }
+
+    // A text field as a value: all its lines are held for the view of them.
+    void readTextField(CifValue& v) {
+        textOpen_ = cur_;
+        const bool ownAnchor = anchor_ == nullptr;
+        if (ownAnchor) anchor_ = cur_;
+        passTextField();
         const char* start = textOpen_ + 1;
         std::size_t n = static_cast<std::size_t>(lineStart_ - 1 - start);
         if (n > 0 && start[n - 1] == '\r') --n;
         v.text = std::string_view(start, n);
         v.quoted = true;
         v.unknown = v.inapplicable = false;
-        cur_ = lineStart_ + 1;
-        if (!endsWord(*cur_)) fail(line_, "text after the ';' that closes a text field");
         textOpen_ = nullptr;
         if (ownAnchor) anchor_ = nullptr;
     }
@@ -446,10 +492,10 @@
         // The tag's view ends with the next read of the source.
         const std::string shownTag = shown(tag.text);
         if (!skipBlank()) fail(tag.line, shownTag + " has no value");
+        if ((inFrame || !reporting_) && atValue()) return skipValue();
         const long valueLine = line_;
         Token value = readToken();
         if (value.kind != TokenKind::kValue) fail(tag.line, shownTag + " has no value");
-        if (inFrame || !reporting_) return;
 
         const std::string_view category = categoryOf(pairTag_);
         if (pairCount_ > 0 && category != pairCategory_) flushPairs();
@@ -506,9 +552,10 @@
             }
             keep = visitor_.beginTable(category, loopTags_, kind);
         }
+        if (!keep) return endLoop(skipLoopValues(), width, loopLine, false);
+
         if (row_.size() < width) row_.resize(width);
-
-        const long values = keep ? readLoopValues<true>(width, 0) : readLoopValues<false>(width, 0);
+        const long values = readLoopValues(width, 0);
         if (held_) {
             heldWidth_ = width;
             heldLoopLine_ = loopLine;
@@ -530,22 +577,49 @@
         if (!visitor_.row(row_.data(), heldRowLine_)) return false;
         held_ = false;
         anchor_ = nullptr;
-        const long values = readLoopValues<true>(heldWidth_, heldValues_);
+        const long values = readLoopValues(heldWidth_, heldValues_);
         if (held_) return false;
         endLoop(values, heldWidth_, heldLoopLine_, true);
         return true;
     }
 
-    // The values of a loop up to the next tag, reserved word or the end,
-    // handed out row by row when `kKeep`; returns how many there were.
+    // The values of a loop that is not reported, up to the next tag, reserved
+    // word or the end: checked and counted, none of them held.
+    long skipLoopValues() {
+        long values = 0;
+        for (;;) {
+            if (!skipBlank() || !atValue()) return values;
+#if defined(__SSE2__)
+            // The bare values among the next 64 bytes of the line at once,
+            // up to one that needs a closer look, as in readLoopValues.
+            std::size_t done = 0;
+            for (auto [starts, ends] = runEdges(cur_, lineEnd_); starts && ends;) {
+                const std::size_t start = static_cast<std::size_t>(__builtin_ctzll(starts));
+                const std::size_t end = static_cast<std::size_t>(__builtin_ctzll(ends));
+                if (!isBareValue(cur_ + start, end - start)) break;
+                starts &= starts - 1;
+                ends &= ends - 1;
+                done = end;
+                ++values;
+            }
+            if (done > 0) {
+                cur_ += done;
+                continue;
+            }
+#endif
+            skipValue();
+            ++values;
+        }
+    }
+
+    // The values of a reported loop up to the next tag, reserved word or the
+    // end, handed out row by row; returns how many there were.
     // A row the visitor does not take stops the reading after it (held_),
     // its views still valid: nothing more is read before it is handed again.
-    template <bool kKeep>
     long readLoopValues(std::size_t width, long valuesBefore) {
         std::size_t column = 0;
         long values = valuesBefore;
         long rowLine = 0;
-        CifValue skipped;
         char* p = cur_;
         for (;;) {
 #if defined(__SSE2__)
@@ -556,48 +630,40 @@
             // word, a comment) or that runs past the 64 bytes. p is at white
             // space or at a value's first byte.
             {
-                const std::size_t span = std::min<std::size_t>(64, static_cast<std::size_t>(lineEnd_ - p) + 1);
-                const std::uint64_t inLine = span == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << span) - 1;
-                const ByteMasks m = classify64(p);
-                const std::uint64_t white = m.white & inLine, name = m.name & inLine;
-                if ((white | name) == inLine) {
-                    std::uint64_t starts = name & ~(name << 1);
-                    std::uint64_t ends = white & (name << 1);  // the byte after each value
-                    std::size_t done = 0;
-                    while (starts && ends) {
-                        const std::size_t start = static_cast<std::size_t>(__builtin_ctzll(starts));
-                        const std::size_t end = static_cast<std::size_t>(__builtin_ctzll(ends));
-                        const char* v = p + start;
-                        const std::size_t n = end - start;
-                        const unsigned char cls = kClass[byte(*v)];
-                        if (cls != kPlain && (cls != kKeywordInitial || (n >= 5 && isReservedWord(v)))) break;
-                        if (kKeep && column == 0) {
-                            anchor_ = const_cast<char*>(v);
-                            rowLine = line_;
-                        }
-                        CifValue& value = kKeep ? row_[column] : skipped;
-                        const bool single = n == 1;
-                        value.text = std::string_view(v, n);
-                        value.quoted = false;
-                        value.unknown = single & (*v == '?');
-                        value.inapplicable = single & (*v == '.');
-                        starts &= starts - 1;
-                        ends &= ends - 1;
-                        done = end;
-                        ++values;
-                        if (++column == width) {
-                            column = 0;
-                            if (kKeep && !deliver(rowLine, values, p + end)) return values;
-                        }
+                auto [starts, ends] = runEdges(p, lineEnd_);
+                std::size_t done = 0;
+                while (starts && ends) {
+                    const std::size_t start = static_cast<std::size_t>(__builtin_ctzll(starts));
+                    const std::size_t end = static_cast<std::size_t>(__builtin_ctzll(ends));
+                    const char* v = p + start;
+                    const std::size_t n = end - start;
+                    if (!isBareValue(v, n)) break;
+                    if (column == 0) {
+                        anchor_ = const_cast<char*>(v);
+                        rowLine = line_;
                     }
-                    if (done > 0) {
-                        p += done;
-                        continue;
+                    CifValue& value = row_[column];
+                    const bool single = n == 1;
+                    value.text = std::string_view(v, n);
+                    value.quoted = false;
+                    value.unknown = single & (*v == '?');
+                    value.inapplicable = single & (*v == '.');
+                    starts &= starts - 1;
+                    ends &= ends - 1;
+                    done = end;
+                    ++values;
+                    if (++column == width) {
+                        column = 0;
+                        if (!deliver(rowLine, values, p + end)) return values;
                     }
                 }
+                if (done > 0) {
+                    p += done;
+                    continue;
+                }
             }
 #endif
-            CifValue& value = kKeep ? row_[column] : skipped;
+            CifValue& value = row_[column];
             // One value at a time: blanks on the same line, then a bare
             // value that is not a reserved word (those all have a '_' at
             // their fifth or seventh byte). Nothing here reads more of the
@@ -607,7 +673,7 @@
             const char* end;
             if ((cls == kPlain || cls == kKeywordInitial) && kIsWhite[byte(*(end = bareEnd(p + 1)))] &&
                 (cls == kPlain || end - p < 5 || !isReservedWord(p))) {
-                if (kKeep && column == 0) {
+                if (column == 0) {
                     anchor_ = p;
                     rowLine = line_;
                 }
@@ -622,15 +688,15 @@
             } else if (cls == kWhite || cls == kComment) {
                 // Blanks past the line's end: read on, then look again.
                 cur_ = p;
-                keptValues_ = kKeep ? column : 0;
+                keptValues_ = column;
                 if (!skipBlank()) break;
                 p = cur_;
                 continue;
             } else {
                 cur_ = p;
-                keptValues_ = kKeep ? column : 0;
-                if (cls == kUnderscore || (cls == kKeywordInitial && isReservedWord(p))) break;
-                if (kKeep && column == 0) {
+                keptValues_ = column;
+                if (!atValue()) break;
+                if (column == 0) {
                     anchor_ = p;
                     rowLine = line_;
                 }
@@ -640,7 +706,7 @@
             ++values;
             if (++column == width) {
                 column = 0;
-                if (kKeep && !deliver(rowLine, values, p)) return values;
+                if (!deliver(rowLine, values, p)) return values;
             }
         }
         keptValues_ = 0;
